One decorative picture that cannot be fetched makes the whole remote popup disappear, even if its text and buttons would work without it. The same happens when just the pressed look of a button is missing.

A description should be able to mark an image element with `"optional": true`. If its normal picture is missing, the popup shows without that element. If its pushed picture is missing, the element appears without a pressed look. An optional image that carries a `releaseAction` still needs its normal picture, and a popup emptied this way should not open. Unmarked images behave as they do today.

Today every picture counts as essential. The fetch callback in `prepare()` lowers `waiting` and then sets `failed` whenever `present` is false, without looking at which picture was asked for. When the element's turn comes, `step()` sees `failed`, prints that a picture could not be fetched and calls `removeNow()`. A small ornament and the main artwork therefore have the same power to cancel the popup.

The pushed picture shows the inconsistency best. If `pushedImage` is absent from the description, the loop simply continues, so the element is fine without it. If it is named but its download fails, the element fails and takes the popup with it. The server has no way to say that the pressed look is only a nicety.

The decision belongs in the description, because only its author knows which pictures matter. Making failures harmless for every image would change what existing descriptions get, and some of them may rely on the popup staying away when its artwork is incomplete. So I read a boolean `optional` from the image element, with false as the fallback. A value of another type, such as the string "true", counts as missing, so the strict behaviour applies to it as well.

One kind of image must not vanish even when it is marked. The popup is closed by its own elements, so an image with a `releaseAction` may be the player's only way out. If such an image were left out, the popup could cover the game with nothing to tap. `canSpare` therefore accepts a missing normal picture only when the element has no `releaseAction`. It accepts a missing pushed picture on any optional image, since the normal picture is still there to take the tap.

The next question is how to record the result. I could set `failed` as now and let `step()` consult the flag, but the class documents `failed` as meaning that the popup never shows, and I want that to stay true. Instead, the callback removes the spared picture's key from the element's own copy of the description. An image without a `normalImage` text is then one to leave out, and an image without a `pushedImage` is a case the format already allows. No new field is needed in `Element`.

This also settles descriptions that omit `normalImage` altogether. At present the empty address sets `failed` straight away. With the new condition it does so only when the picture cannot be spared, so an optional image with no address is treated like one whose download fails. An unmarked image with no address still fails, because `canSpare` returns false for it.

In `step()` the order of the checks matters. `failed` comes first, so an essential picture still cancels the popup at its element's turn. The check for a left-out element comes next, ahead of `waiting`: once the normal picture is gone, there is no point in holding back later elements for a pushed picture nobody will see. If that answer arrives afterwards, the callback only lowers the count and perhaps erases a key of an element already passed over. Its existing `generation` and index checks still protect against a popup that has gone.

Leaving elements out creates a new end case: the list may run out with nothing in the group. Opening that would leave an invisible popup under way, and a second one is dropped while the first is busy. So before `show()` I check whether any element was left out and `group_->numChildren()` is 0, and in that case I call `removeNow()`. I do not test for an empty group alone, because a description made only of elements that draw nothing goes on to `show()` today, and that should stay as it is. Since `show()` is not reached, the `shown` callback should not run for an emptied popup either.

Take a list with a closing rectangle first and then an image with `"optional": true`, no `releaseAction` and a `normalImage` that cannot be fetched. Under the present lines, `turn_` 0 adds the rectangle, and at `turn_` 1 the element is `failed`, so the popup is removed. Under the new lines the callback erases `normalImage`, `step()` moves `turn_` from 1 to 2 without adding anything, and the following frame finds `turn_` equal to the element count of 2. The group holds the rectangle, so `show()` runs.

Now take an optional image with `"releaseAction": "close"`, whose normal picture arrives and whose pushed picture does not. Today `waiting` falls from 2 to 0, `failed` becomes true and the popup is dropped. With the change `waiting` falls the same way, but only `pushedImage` is erased, so the element is added and can still be tapped. If the normal picture is the one that fails, `failed` is set exactly as now.

The lambda needs a little care. It keeps the index rather than a reference, as the existing comment demands, and looks the element up only after the guards. Capturing `key` as a pointer is safe because it points at a string literal, and `url` is copied so that the debug line can name the picture that was spared. An immediate callback is also harmless, since the address has already been read out of the description before the key is erased.

Tests should pin down the optional image that is left out while the rest shows, the lost pushed picture on an optional button, and the optional image with a `releaseAction` whose normal picture fails and still cancels the popup. A list holding only one failing optional image should end with `busy()` false and the `shown` callback never called. An unmarked image with a failing picture deserves a case beside these, so that the default stays strict.

@@ -2,6 +2,8 @@
  * Shows a popup that a server describes as a JSON list of elements. The description is fetched
  * from an address or handed straight to ResourceManeger, which starts the picture downloads and a
  * frame listener; that listener adds the elements in order to a hidden group and then shows it.
+ * A picture that cannot be fetched cancels the popup, unless its image element says
+ * "optional": true and can do without it (see canSpare).
  * state_ tracks the stage, and another popup is dropped while one is busy. Callbacks that may come
  * late hold a weak pointer to generation_, which reset() replaces, so an answer meant for an
  * earlier popup cannot touch a later one.
@@ -82,6 +84,21 @@
 // The types and actions this game has nothing for (they need parts it does not have).
 bool shownAsNothing(const std::string& type) { return type == "ads" || type == "id"; }
 
+// As with numbers and texts, a value of the wrong type counts as missing: the string "true" yields
+// the fallback.
+bool flagOr(const json& desc, const char* key, bool fallback) {
+  auto it = desc.find(key);
+  return it != desc.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether an image element can do without the picture named by `key`. Only one marked optional
+// can. Its normal picture is still needed when the element has a release action, because that may
+// be the player's only way to close the popup.
+bool canSpare(const json& desc, const std::string& key) {
+  if (!flagOr(desc, "optional", false)) return false;
+  return key == "pushedImage" || !desc.contains("releaseAction");
+}
+
 }  // namespace
 
 remote_popup::~remote_popup() = default;
@@ -160,9 +177,9 @@
       for (const char* key : {"normalImage", "pushedImage"}) {
         const std::string url = textOr(e.desc, key);
         if (url.empty()) {
-          // The normal picture is required and its absence fails the element; a pushed picture is
-          // optional.
-          if (std::string(key) == "normalImage") e.failed = true;
+          // Without a normal picture the element fails, or is left out by step() when the picture
+          // can be spared. Any image may come without a pushed picture.
+          if (std::string(key) == "normalImage" && !canSpare(e.desc, key)) e.failed = true;
           continue;
         }
         // Counted before the fetch starts, so that even an immediate callback would find the count
@@ -170,10 +187,20 @@
         ++e.waiting;
         // The callback keeps the index, not a reference to the element, because elements_ may be
         // cleared before the answer comes.
-        fetchImage(app_, url, [this, generation, i](bool present) {
+        fetchImage(app_, url, [this, generation, i, key, url](bool present) {
           if (generation.expired() || i >= elements_.size()) return;
-          --elements_[i].waiting;
-          if (!present) elements_[i].failed = true;
+          Element& answered = elements_[i];
+          --answered.waiting;
+          if (present) return;
+          if (!canSpare(answered.desc, key)) {
+            answered.failed = true;
+            return;
+          }
+          // A spared picture is taken out of the description, as if the server had not named it:
+          // without its pushed picture the image has no pressed look, and without its normal
+          // picture step() leaves the element out.
+          dprint(app_.print, "remote_popup: an optional picture could not be fetched", url);
+          answered.desc.erase(std::string(key));
         });
       }
     }
@@ -182,9 +209,14 @@
 
 // Runs on each frame and adds at most one element, in list order, so later elements are drawn
 // after earlier ones. Three ready elements take three frames and the fourth shows the popup. A
-// picture still loading holds back everything behind it.
+// picture still loading holds back everything behind it. An element that is left out adds nothing
+// but takes its frame all the same.
 void remote_popup::step() {
   if (state_ != State::Building) return;
+  // An image that cannot spare its normal picture is marked failed instead, which is checked first.
+  const auto leftOut = [](const Element& e) {
+    return e.type == "image" && textOr(e.desc, "normalImage").empty();
+  };
   if (turn_ < elements_.size()) {
     Element& e = elements_[turn_];
     // A failure is noticed only at the element's turn. Earlier elements have been added by then,
@@ -194,10 +226,23 @@
       removeNow();
       return;
     }
+    // Checked before the waiting count: a pushed picture still loading is of no use to an element
+    // that will not be added.
+    if (leftOut(e)) {
+      ++turn_;
+      return;
+    }
     if (e.waiting > 0) return;
     add(e);
     ++turn_;
     app_.rt.markDirty();
+    return;
+  }
+  // Leaving elements out may have emptied the popup. Shown, it would be invisible and could not be
+  // closed, while every later popup would be dropped as a second one.
+  if (group_->numChildren() == 0 && std::any_of(elements_.begin(), elements_.end(), leftOut)) {
+    dprint(app_.print, "remote_popup: no element is left to show, the popup is not shown");
+    removeNow();
     return;
   }
   show();
